The host tests treat a zerva-host that could not be started as one that ended with exit code 0. `HostRun` promises -1 unless the process ended normally, so a missing or non-executable program looks like a clean run. The second run of the demo database test can even pass without the host running.

A host that does not start should give -1. A run that did not end by itself should say in its error text whether it failed to start, was ended by a signal or ran out of time. The usage, help and version checks should print that text when they fail.

The comment on `HostRun` says that `exitCode` stays -1 unless the process ended normally. `runHostIn` keeps that promise for a crash and for the kill after 180000 ms, but not for a program that never starts. The assignment looks only at `p.exitStatus()`, and a `QProcess` whose start failed still holds its initial values there, which are `NormalExit` and an exit code of 0.

Take a program path where no file exists. `start` fails, `waitForFinished` returns false, and the present code goes into the branch meant for a timeout. `kill` and the second `waitForFinished` have no process to act on. `exitStatus()` then reports `NormalExit`, `exitCode()` reports 0, and the caller gets a `HostRun` with `exitCode` 0 and with `out` and `err` both empty. That result is the same as the one from a host that ran silently and succeeded.

Most harm is limited because a check on `out` often follows the check on the exit code. The second run in the demo database test has no such check. It asks for exit code 0 and then for an unchanged count of GTA rows, and the count is certainly unchanged if no host touched the file. If the second start failed, both checks would pass and the test would claim that a second run leaves the demo alone without any second run having happened.

The other weakness is that -1 carries no reason. A crash and a timeout give the same number, and an expectation such as `EXPECT_EQ(runHost({"--cycles", "0"}).exitCode, 2)` throws the rest of the result away. With a program that does not start, that line fails today with 0 against 2, which reads as if the host had accepted zero cycles.

So I separate the three outcomes in `runHostIn`. If `waitForFinished` returns true, the process has ended, and `exitStatus()` tells a normal end from an end by a signal. If it returns false, `p.error()` tells a failed start from a timeout. Only the normal end assigns `exitCode`, so the default of -1 in the struct does the work for every other outcome. The failed start returns at once, because there is no output to read from a process that never existed.

For the reason I use `err` rather than a new member of `HostRun`. The expectations that already attach `r.err.toStdString()` then print the reason without being touched. The cost is that `err` is no longer purely what the process wrote, so the comment has to say so, and the extra line starts with `[test]` to keep it apart from the host's own words. That line is added only when `exitCode` is -1, so the text of a host that ends normally stays exactly as it wrote it.

I also consider calling `ADD_FAILURE` inside `runHostIn`. It would report the reason from one place, but the helper's own behaviour would then be awkward to test, since a deliberate failed start would fail the test that provokes it. Returning the reason as data keeps the helper plain and lets a test compare it. Calling `waitForStarted` first would work too, but it brings a second timeout of its own, and `error()` already has the answer.

One edge is the host that ends just as the limit runs out, between the false return and `kill`. Today it could still give its real exit code, whereas now any run past the limit gives -1. That matches what the present comment says about a run past 180000 ms. Another edge is stderr that does not end with a newline: I add one first, so the `[test]` line always stands on a line of its own. I hold the limit in `limitMs`, so the wait and the message cannot disagree.

The helper deserves a test of its own, because every host test rests on it. A path inside a fresh temporary folder is certain not to exist, so running it must give -1, an empty `out` and an `err` that starts with `[test]`, the path and `did not start: `. I do not compare what follows, since that is Qt's wording and may vary with its version.

The other two outcomes that can be produced quickly come from `/bin/sh`, which suits a file that already relies on POSIX. A shell that echoes `out`, echoes `err` to stderr and sends itself `KILL` must give -1, `out` equal to `out\n`, and `err` equal to `err\n[test] /bin/sh was ended by a signal\n`. Under the present lines `err` is just `err\n`. A shell that runs `exit 3` must give 3 and an empty `err`, which pins that an ordinary error exit gets no added text. I leave the timeout untested, because provoking it would take the full 180000 ms.

The checks that discard the result need a named `HostRun` to print from. For the usage errors I loop over the argument lists, so that each failure names its arguments and shows `err`, with the same arguments and the same expected exit code 2 as before. The unreachable database, help and version checks attach `err` as well. None of these expectations becomes weaker.

The second demo run also gains a check that its output contains `window F_LotesRastreadosD7`. The new -1 already closes the failed start there, but the window line proves that the host really got as far as using the database, which is what the unchanged row count needs in order to mean anything. The host is started with the same `--modeless` argument and the same home as the first run, so it should print the same line.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// exitCode stays -1 unless the process ended normally, which covers both a crash and the kill
-// after a timeout. out and err hold everything the process wrote, decoded as UTF-8.
+// exitCode stays -1 unless the process started and ended normally: a failed start, an end by a
+// signal and the kill after a timeout all leave it at -1. out and err hold everything the process
+// wrote, decoded as UTF-8. In those three cases err ends with one more line, marked "[test]",
+// that says which of them it was, so a check that prints err explains itself.
 struct HostRun {
     int exitCode = -1;
     QString out;
@@ -52,15 +54,30 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     HostRun r;
-    // The host gets up to 180000 ms. Past that it is killed and waited for, so its output can
-    // still be read and exitCode comes out as -1.
-    if (!p.waitForFinished(180000)) {
+    constexpr int limitMs = 180000;
+    QString trouble;
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            trouble = QStringLiteral("was ended by a signal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        // exitStatus() and exitCode() would say NormalExit and 0 here, and there is no output.
+        r.err = QStringLiteral("[test] %1 did not start: %2\n").arg(program, p.errorString());
+        return r;
+    } else {
+        // Killed and waited for, so its output can still be read.
         p.kill();
         p.waitForFinished();
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        trouble = QStringLiteral("was killed after %1 ms").arg(limitMs);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += QStringLiteral("[test] %1 %2\n").arg(program, trouble);
+    }
     return r;
 }
 
@@ -85,6 +102,30 @@
     void TearDown() override { db->detach(); }
 };
 
+// What the other tests rest on: a run that did not end by itself never looks like exit code 0.
+TEST(Host, ARunThatDidNotEndByItselfIsToldFromAnExitCode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("zerva-host");
+    const HostRun unstarted = runHost({"--version"}, {}, missing);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_EQ(unstarted.out, QString());
+    EXPECT_TRUE(unstarted.err.startsWith("[test] " + missing + " did not start: ")) << unstarted.err.toStdString();
+
+    // What the process wrote before the signal is kept, with the reason after it.
+    const QString shell = QStringLiteral("/bin/sh");
+    const HostRun killed = runHost({"-c", "echo out; echo err >&2; kill -KILL $$"}, {}, shell);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("out\n"));
+    EXPECT_EQ(killed.err, QStringLiteral("err\n[test] /bin/sh was ended by a signal\n"));
+
+    // An error exit is a normal end: its code is passed on and nothing is added to err.
+    const HostRun refused = runHost({"-c", "exit 3"}, {}, shell);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.err, QString());
+}
+
 TEST_F(HostDb, OpensTheModalWindowInTheSessionsLanguageAndTheModuleConsumesTheRows)
 {
     struct Case { const char *language, *title, *novo; };
@@ -131,8 +172,10 @@
     EXPECT_LE(arquivos.last(), arquivos[4] + 2) << "no mapped file is left behind by a cycle";
     EXPECT_EQ(db->selectValue("select count(*) from zerva.zerva_session").toInt(), 0);
     // Zero cycles, and --cycles combined with --modeless, are usage errors with exit code 2.
-    EXPECT_EQ(runHost({"--cycles", "0"}).exitCode, 2);
-    EXPECT_EQ(runHost({"--cycles", "2", "--modeless"}).exitCode, 2);
+    for (const QStringList &args : {QStringList{"--cycles", "0"}, QStringList{"--cycles", "2", "--modeless"}}) {
+        const HostRun wrong = runHost(args);
+        EXPECT_EQ(wrong.exitCode, 2) << args.join(' ').toStdString() << ": " << wrong.err.toStdString();
+    }
 }
 
 TEST(Host, WithoutADatabaseMakesTheDemoDatabaseInTheUsersDataFolder)
@@ -159,6 +202,8 @@
         c.close();
         const HostRun second = runHost({"--modeless"}, home.path());
         EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        // The unchanged count below only means something when the second run did open the demo.
+        EXPECT_TRUE(second.out.contains("window F_LotesRastreadosD7")) << second.out.toStdString();
         c.open();
         QSqlQuery q2(c);
         ASSERT_TRUE(q2.exec("select count(*) from ZERVA_PEC__GTA") && q2.next());
@@ -220,21 +265,23 @@
     // Exit code 2 marks usage errors: an option with no value, a database scheme the host does not
     // take, or a company that is not a number. A database that cannot be reached exits with 1
     // instead, with an explanation on stderr.
-    EXPECT_EQ(runHost({"--language"}).exitCode, 2);
-    EXPECT_EQ(runHost({"--database", "mysql:x"}).exitCode, 2);
-    EXPECT_EQ(runHost({"--company", "abc"}).exitCode, 2);
+    for (const QStringList &args : {QStringList{"--language"}, QStringList{"--database", "mysql:x"},
+                                    QStringList{"--company", "abc"}}) {
+        const HostRun wrong = runHost(args);
+        EXPECT_EQ(wrong.exitCode, 2) << args.join(' ').toStdString() << ": " << wrong.err.toStdString();
+    }
     const HostRun r = runHost({"--database", "postgresql:host=/nonexistent dbname=x"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
 }
 
 TEST(Host, AnswersHelpAndVersionWithoutADatabase)
 {
     const HostRun help = runHost({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--version"));
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
     const HostRun version = runHost({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // The version output is "zerva-host " followed by ZERVA_VERSION and one newline, with nothing
     // else on stdout.
     EXPECT_EQ(version.out, QStringLiteral("zerva-host " ZERVA_VERSION "\n"));
